The tests leave several questions about a connection string unchecked, although code can ask them before a connection is opened. Nothing pins down whether a key is present, what default a missing key gives, which synonymous key wins, what remains once named keys are left out, how a single value is quoted, which provider a string means, or whether that provider is registered. A mistake there would surface only as a confusing failed open. Please cover these answers, including a key given twice and a provider that is registered and later removed.

The parsing test asks one question of a parsed string: it calls Value with a key and compares the result with the expected text. ConnectionString also offers Contains, a default argument for Value, FirstOf, Without with a list of keys, and QuoteValue. A regression in any of those would leave that single comparison green.

The "missing key" row shows the weakness well. The text "Provider=SQLite" is asked for "Data Source" and the expected value is an empty string. That comparison passes for a key that is absent, but it would pass just as well if the parser invented a "Data Source" pair with nothing in it. Asking Contains as well separates the two situations, because it has to answer false here.

I can derive the expected answer of Contains from the existing columns, so the table needs no fourth one. No row expects an empty value for a key that is really given, so an empty expectation means that the key is missing. That is a property of the data and not of the parser, so it belongs in a comment for whoever adds a row later. A separate boolean column would be more explicit, but it would touch every row just to repeat what the value column already says.

The default argument fits into the same body. With "Provider=SQLite" and the key "Data Source", Value without a default gives an empty string and Value with "fallback" must give "fallback". With "garbage;Provider=SQLite" and the key "provider", both calls must give "SQLite", since a default may not displace a value that is there. Today only the call without a default is made for either row.

A key given twice deserves a row of its own. The class promises the value of the first pair with that key, and keys are compared without regard to case. For "Provider=SQLite;provider=PostgreSQL" the answer to "Provider" must therefore be "SQLite". If the pairs were ever moved into a map where later entries overwrite earlier ones, the same string would start to open another database, and this row would catch it.

Writing back is checked only with an empty list, so Without never has anything to leave out. The case that matters is a named key whose value needs care, because a careless removal could leave half of it behind. I use a string with four pairs, where PWD is written as 'a;b' and so holds a semicolon. Without PROVIDER and pwd, two pairs must remain: Driver with "{SQLite3; odd}" and Database with "/tmp/a.db".

In that test I spell the dropped names in a different case from the string, since the class compares keys that way. I parse the result again and do not compare its text. The exact quoting of the output is a choice the writer may change, while the surviving keys and values are the contract. Comparing the number of pairs as well ensures that no stray fragment of the dropped value becomes a pair.

QuoteValue makes a promise about one value: written with it, Parse gives that value back whole. The existing round trip probably goes through it, but only as part of a complete string. Looping over the parsed pairs and reading each value back under a neutral key tests the promise directly, and it reuses the awkward values that the table already holds. For a value such as {X}, which starts with a brace, the reading must return {X} with its braces.

FirstOf needs a small table, because its interesting behaviour lies in the order. Its argument is an initializer list, so I keep the names "Data Source" and "Database" fixed in the body and vary the text. For "Database=/data/b.db;Data Source=/data/a.db" the answer is "/data/a.db", because the order in which the names are asked decides. For "Data Source=;Database=/data/b.db" it is "/data/b.db", because an empty value does not count. When neither name is given, the result is empty.

Provider lookup starts with ProviderOf, which takes the name from the string or falls back to MSDASQL. One row names a provider after another key, and the other has only a driver and a database. I compare both sides in lower case, since the registry does not distinguish case and the test should not fix a spelling that has no effect. This keeps the fallback visible without an ODBC driver having to be loaded.

The registry can also say whether it knows a name, and that answer should agree with what Open does. In the unknown-provider test I ask IsRegistered before the connection is tried, using the name that ProviderOf returns, and it must be false. In the stand-in test the name of the opened connection, put in upper case, must be known. After both Unregister calls, neither connection's name may be known, whereas at present only one of them is tried again through Open.

I considered testing all of this through Connection::Open alone, but a failed open says little about which step went wrong, and a successful one can hide a wrong default. Direct questions fail at the exact answer that is wrong. I leave out a key with an empty value in the Contains check, because I still have to check whether the parser keeps such a pair, and the FirstOf row holds in either case. The present comparisons stay as they are, and the new checks rest only on what the two classes already declare.

@@ -99,13 +99,22 @@
         QTest::newRow("missing key") << "Provider=SQLite" << "Data Source" << "";
         // A segment with no = is skipped and parsing goes on with the next pair.
         QTest::newRow("pair without =") << "garbage;Provider=SQLite" << "provider" << "SQLite";
+        // When a key is given twice, the first pair counts, whatever the case of either key.
+        QTest::newRow("first of two equal keys") << "Provider=SQLite;provider=PostgreSQL" << "Provider" << "SQLite";
     }
     void parsesConnectionStrings()
     {
         QFETCH(QString, text);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QCOMPARE(ConnectionString::Parse(text).Value(key), value);
+        const ConnectionString cs = ConnectionString::Parse(text);
+        QCOMPARE(cs.Value(key), value);
+        // No row gives its key an empty value, so an empty expectation means a missing key.
+        const bool present = !value.isEmpty();
+        QCOMPARE(cs.Contains(key), present);
+        // A default stands in for a missing key only.
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(cs.Value(key, fallback), present ? value : fallback);
     }
 
     // What is passed on to an ODBC driver keeps every value: a quoted value that starts
@@ -132,6 +141,61 @@
         // parsing that text must give pairs equal to those of the first parse.
         const ConnectionString again = ConnectionString::Parse(parsed.Without({}));
         QCOMPARE(again.Pairs(), parsed.Pairs());
+        // QuoteValue makes the same promise for one value on its own.
+        for (const auto& pair : parsed.Pairs()) {
+            const QString one = QStringLiteral("Key=") + ConnectionString::QuoteValue(pair.second);
+            QCOMPARE(ConnectionString::Parse(one).Value(QStringLiteral("Key")), pair.second);
+        }
+    }
+
+    void passedOnStringLeavesNamedKeysOut()
+    {
+        const ConnectionString cs = ConnectionString::Parse(
+            QStringLiteral("Provider=MSDASQL;Driver={SQLite3; odd};PWD='a;b';Database=/tmp/a.db"));
+        // The names to leave out are matched without regard to case, like any key.
+        const ConnectionString rest =
+            ConnectionString::Parse(cs.Without({QStringLiteral("PROVIDER"), QStringLiteral("pwd")}));
+        QVERIFY(!rest.Contains(QStringLiteral("Provider")));
+        QVERIFY(!rest.Contains(QStringLiteral("PWD")));
+        // Nothing of the dropped value, such as the part after its semicolon, stays as a pair.
+        QCOMPARE(rest.Pairs().size(), cs.Pairs().size() - 2);
+        QCOMPARE(rest.Value(QStringLiteral("Driver")), QStringLiteral("{SQLite3; odd}"));
+        QCOMPARE(rest.Value(QStringLiteral("Database")), QStringLiteral("/tmp/a.db"));
+    }
+
+    void firstOfSynonymousKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first name only") << "Data Source=/data/a.db" << "/data/a.db";
+        QTest::newRow("second name only") << "Database=/data/b.db" << "/data/b.db";
+        // The order of the names asked for decides, not the order in the string.
+        QTest::newRow("both names") << "Database=/data/b.db;Data Source=/data/a.db" << "/data/a.db";
+        // An empty value does not count, so the next name is tried.
+        QTest::newRow("first name empty") << "Data Source=;Database=/data/b.db" << "/data/b.db";
+        QTest::newRow("neither name") << "Provider=SQLite" << "";
+    }
+    void firstOfSynonymousKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QCOMPARE(ConnectionString::Parse(text).FirstOf({"Data Source", "Database"}), value);
+    }
+
+    void providerOfTheString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("named") << "Data Source=x;Provider=Nobody.Knows.1" << "Nobody.Knows.1";
+        // A string that names no provider is meant for ODBC, as in ADO.
+        QTest::newRow("odbc by default") << "Driver={SQLite3};Database=/tmp/a.db" << "MSDASQL";
+    }
+    void providerOfTheString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, provider);
+        // Provider names are compared without regard to case, so their spelling is not checked.
+        QCOMPARE(ProviderRegistry::ProviderOf(ConnectionString::Parse(text)).toLower(), provider.toLower());
     }
 
     void unknownProvidersAreNotFound_data()
@@ -143,6 +207,9 @@
     void unknownProvidersAreNotFound()
     {
         QFETCH(QString, text);
+        // The registry can tell beforehand that the Open below has to fail.
+        const QString provider = ProviderRegistry::ProviderOf(ConnectionString::Parse(text));
+        QVERIFY(!ProviderRegistry::Instance().IsRegistered(provider));
         Connection cnx;
         try {
             cnx.Open(text);
@@ -174,6 +241,8 @@
         Connection hf;
         hf.Open(QStringLiteral("Provider=PCSoft.HFSQL;Data Source=") + file);
         QCOMPARE(hf.Provider().toLower(), QStringLiteral("pcsoft.hfsql"));
+        // IsRegistered ignores case just as the lookup in Open does.
+        QVERIFY(ProviderRegistry::Instance().IsRegistered(hf.Provider().toUpper()));
         Connection jet;
         // Blanks around = are trimmed, so both connections open the same file.
         jet.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source = ") + file);
@@ -185,6 +254,8 @@
         // other tests from finding them; after that the same name must fail to open again.
         ProviderRegistry::Instance().Unregister(QStringLiteral("pcsoft.hfsql"));
         ProviderRegistry::Instance().Unregister(QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+        QVERIFY(!ProviderRegistry::Instance().IsRegistered(hf.Provider()));
+        QVERIFY(!ProviderRegistry::Instance().IsRegistered(jet.Provider()));
         Connection again;
         QVERIFY_THROWS_EXCEPTION(AdoError, again.Open(QStringLiteral("Provider=pcsoft.hfsql;Data Source=") + file));
     }
